An operation type can be moved from one document to another after records already use it. When a combo is then bound through Lista_PorDocumento, its list holds just the types the document has now, so the type stored in the record is missing and the combo has nothing to show for it. Users could take the field for empty and choose something else. The list should also offer the operation type that the combo's current record holds, both as last read and as currently being edited. Unbound combos and the search should keep offering what they offer today.

Lista_PorDocumento sets the lookup query back to the definition's selectLookup and, when CondicaoPesquisa gives a condition, adds exactly that condition. The combo is then given the rows by "id" and "descricao". The method looks at the combo's own field only at the end, to decide whether the combo is enabled. The value in that field never influences which rows are read.

That is correct for a new record, but not for an old one. The flags of an operation type are editable data, and the edit form keeps exactly one of them marked, so marking another document unmarks the first. A record saved while the type was for CT-e keeps its key, while the type itself no longer satisfies the CT-e condition.

Take a record whose field holds 7, where type 7 now has indnfe set and indcte cleared. With tpoCTe the present condition is "t.indcte = true", so row 7 is not in the list. The kit's lookup combo clears its choice when it is given a key that is not listed, so the record looks as if it had no operation type. With the new condition, "(t.indcte = true or t.id in (7))", row 7 is read along with the CT-e types and the combo has a description for the stored key.

I want the keys from the combo's bound field, because that is the only place that says what this record holds. The field offers two values: OldValue, which is the value as read or last applied, and Value, which is the current one in the edit buffer. Both matter. If the user has changed 7 to 9 without saving and the list is bound again, Value alone would drop 7 and the user could not go back to it. The condition then ends in "t.id in (7, 9)". If 9 is a CT-e type it satisfies both halves of the condition, but it still appears once, because a WHERE clause does not duplicate rows.

For a row inserted since the last read, OldValue is documented as giving the current value, so both reads return the same key. TiposGravados therefore skips a key it already has. This also covers the ordinary case of a record that is only being browsed, and it keeps the SQL text short and predictable enough for a test to compare.

Several situations must leave the list as it is today. A combo without a data source has no record. A data source whose dataset is closed, or lacks the field, gives a null Campo. A dataset without a current row would make Value throw, so I ask TemLinha first. A null field yields no key. In each of these TiposGravados returns an empty vector, and CondicaoLista returns the document's condition unchanged.

The conversion deserves some care, because AsInteger throws for a value that is not a whole number, and here an exception would end in the log with no list bound at all. Chave takes the key directly when the value is held as a 32-bit or 64-bit integer and returns nothing otherwise. A field of some other type then simply gets the document's own list. I expect the key column to be an integer, so this should not come up in practice, but failing soft is better than losing the whole list.

The keys go into the SQL text through std::to_string on a 64-bit integer, so the text can only contain digits and perhaps a sign. The parentheses around the whole condition are deliberate: without them, the "or" could combine wrongly with any other condition the query editor joins to it. The name t.id is usable because the lookup's source is called t and carries the key, and I extend the comment in Definicao so that nobody drops the key from that source without noticing this use.

The order of the steps also matters. The keys are read before q.Close(), since the lookup query is shared by every combo bound this way, and closing it notifies whatever already shows its rows. That includes this combo when it is being bound a second time. Reading first means the decision rests on the record as it stands when the method is called.

One alternative is to widen CondicaoPesquisa itself, but it takes only the document and serves the search as well. PrepararPesquisa adds the same condition to the search query, and the search should offer what can be chosen now, so I leave it strict and say so in its comment. Another alternative is to drop the filter whenever the stored key is missing from the result. That needs a second read and would offer every other document's types too, which is much more than the one entry required.

For tpoTodos nothing changes: CondicaoPesquisa returns nullptr, no condition is added, and every type is listed already, including the stored one. The position of an extra row needs no work either. In the lookup, a row without posicao takes its row number among all rows, so its rank does not depend on whether the document's filter let it in.

The list reflects the record that is current at the time of the call. If a form moves to another record without binding again, the list still holds the first record's key and perhaps not the new one's. I note this above the method. The CT-e edit form binds its combo through this method, but whether it does so after its dataset stands on the record still has to be checked; if it binds earlier, it gets the same list as today. Because SetSQL starts from the definition each time, a key let in for one record does not carry over to the next binding.

A test should bind a combo to a row holding a type of another document and expect that type in the tpoCTe list beside the CT-e ones, with no further foreign type. It should then change the field in the edit buffer, bind again, and expect both the stored and the new key. An unbound combo, a null field and an empty dataset should each give just the document's types. Finally, binding an unbound combo right after the bound one should show that the extra key is gone, and the text from PrepararPesquisa should still carry only the document's condition.

@@ -3,18 +3,26 @@
  * the queries and form factories; the other methods take the module from CriarDM and narrow its
  * lookup or search query to one document. Each narrowing starts from the definition's own SQL and
  * adds the condition given by CondicaoPesquisa, so conditions do not pile up between calls. The
- * two methods that serve a combo log their exceptions here instead of passing them on.
+ * list of a combo also lets in the operation types that the combo's own record holds, so a record
+ * saved before its type moved to another document still shows it; the search does not. The two
+ * methods that serve a combo log their exceptions here instead of passing them on.
  */
 #include "tax/forms/TFuncoesModuloTipoOperacao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/TDBLookupComboBoxC.h"
 #include "app/kit/TDataSource.h"
 #include "app/shell/TLogErro.h"
 #include "platform/dataset/DataField.h"
 #include "platform/dataset/Query.h"
+#include "platform/db/Value.h"
 #include "tax/forms/TFCadastroTipoOperacao.h"
 #include "tax/forms/TFPesquisaTipoOperacao.h"
 
@@ -26,11 +34,48 @@
 namespace {
 ds::FieldDeclaration Rotulo(const char* rotulo, int largura) { return ds::FieldDeclaration().Label(rotulo).Width(largura); }
 ds::FieldDeclaration Logico(const char* rotulo) { return Rotulo(rotulo, 6).BooleanTexts("Sim", "Não"); }
+
+// The key a field value holds; none for null or for a value that is not an integer. Nothing is
+// thrown, so an unexpected column type costs the extra entry and not the whole list.
+std::optional<std::int64_t> Chave(const platform::db::Value& valor) {
+  if (const auto* n = valor.get_if<std::int32_t>()) return *n;
+  if (const auto* n = valor.get_if<std::int64_t>()) return *n;
+  return std::nullopt;
+}
+
+// The operation types the combo's current record holds: the one it was read with and, when the
+// user has changed it since, the one in the edit buffer. Empty for a combo that is not bound, whose
+// dataset is closed or has no current row, or whose field is null.
+std::vector<std::int64_t> TiposGravados(const app::kit::TDBLookupComboBoxC& combo) {
+  std::vector<std::int64_t> chaves;
+  if (combo.DataSource() == nullptr) return chaves;
+  const ds::DataField* campo = combo.Campo();
+  // Without a current row the field has no value to give and would throw.
+  if (campo == nullptr || !combo.TemLinha()) return chaves;
+  for (const platform::db::Value* valor : {&campo->OldValue(), &campo->Value()}) {
+    const std::optional<std::int64_t> chave = Chave(*valor);
+    if (chave && std::find(chaves.begin(), chaves.end(), *chave) == chaves.end()) chaves.push_back(*chave);
+  }
+  return chaves;
+}
+
+// The document's condition, widened to the given keys when there are any. The outer parentheses
+// keep the "or" apart from any other condition of the query.
+std::string CondicaoLista(const char* condicao, const std::vector<std::int64_t>& gravados) {
+  if (gravados.empty()) return condicao;
+  std::string chaves;
+  for (const std::int64_t chave : gravados) {
+    if (!chaves.empty()) chaves += ", ";
+    chaves += std::to_string(chave);
+  }
+  return "(" + std::string(condicao) + " or t.id in (" + chaves + "))";
+}
 }  // namespace
 
 app::forms::TDefinicaoRegistro TFuncoesModuloTipoOperacao::Definicao() {
   // The search and lookup queries both name their source t and keep the four document flags
-  // reachable there, though neither selects them, so one condition text can be added to either. In
+  // reachable there, though neither selects them, so one condition text can be added to either. The
+  // lookup's source must keep the key too: a combo's list lets in its record's types by t.id. In
   // the lookup a row without posicao takes its row number among all rows: with A (none), B (1) and
   // C (none) the ranks are 1, 1 and 3, and the tie between A and B falls to the description.
   return {
@@ -72,10 +117,15 @@
   };
 }
 
+// The list fits the record that is current at the time of the call: a form that moves to another
+// record binds again to have that record's type let in.
 void TFuncoesModuloTipoOperacao::Lista_PorDocumento(app::kit::TDBLookupComboBoxC& combo,
                                                     tax::rt::TTipoPesquisaTipoOperacao documento) {
   try {
     TModuloRegistro& modulo = CriarDM();
+    // Read before the lookup closes, since closing it notifies the combos that show its rows, this
+    // one among them when it is bound again.
+    const std::vector<std::int64_t> gravados = TiposGravados(combo);
     // Static because the combo is given its address and goes on using it after this call returns.
     static app::kit::TDataSource fonte;
     ds::Query& q = modulo.QLookup();
@@ -83,8 +133,8 @@
     // Back to the module's text: the document of an earlier binding is not kept.
     q.SetSQL(modulo.Definicao().selectLookup);
     // A null condition means no limit, so the list then holds the operation types of all
-    // documents.
-    if (const char* condicao = tax::rt::CondicaoPesquisa(documento)) q.AddWhere(condicao);
+    // documents, the record's own among them.
+    if (const char* condicao = tax::rt::CondicaoPesquisa(documento)) q.AddWhere(CondicaoLista(condicao, gravados));
     q.Open();
     fonte.SetDataSet(&q);
     combo.SetLista(&fonte, "id", "descricao");
@@ -99,6 +149,8 @@
   }
 }
 
+// The search offers what can be chosen now, so a type that a record holds but that belongs to
+// another document is not let in here, unlike in the combo's list.
 // Leaves the query closed with its new text, so the caller opens it. Nothing is caught here: a
 // failure reaches the caller.
 void TFuncoesModuloTipoOperacao::PrepararPesquisa(ds::Query& q, tax::rt::TTipoPesquisaTipoOperacao documento) {
